The tests for the look-up result list check how positions map after sorting, but never what a reader gets at those positions. A list that mapped positions correctly and still returned the wrong row's weight, texts, flags or link after a sort would pass. Extend the tests so that these reads are checked after sorting, along with the order before it. Rows of equal weight should be distinguishable, each added row should be checked for its exact index, and looking up an item outside the rows should give nothing. The existing checks must stay at least as strict.

The sorting test builds four rows with the weights 5, 7, 5, 7, calls Sort, and collects MapPosition for the positions 0 to 3. It expects 1, 3, 0, 2, which is the right order: heavier rows first and equal weights in the order of adding. That checks the order map, but a user of the list wants the item shown at a position, and nothing in this test reads one.

The gap matters because mapping a position and reading a row are separate operations. ItemAt, GetSecondText, GetText, GetFlags and GetLink each take a shown position, and each has to respect the sorted order. If one of them used the position directly as an index into the stored items, the present expectation of 1, 3, 0, 2 would still hold, while the window would show one entry's text beside another entry's link.

The cause lies partly in MakeList. Every row gets the first text "w" and no second text, so the two rows of weight 7 are identical apart from their place in storage. With such rows a test can check a weight, but it cannot tell whether it read row 1 or row 3. Distinct content is therefore the first thing to add.

The shared first text is deliberate, though: the comment says that a sorted order can then come only from the weights. I want to keep that property, so I leave "w" alone and let a caller pass one UTF-16 unit per row as the second text. The parameter is optional, and the calls that pass only weights still build rows with an empty second text. The comment has to change with this, because the rows no longer share all of their text in every case.

Distinct second texts bring back the risk that the comment guards against, since a sort that broke ties by text could give the expected order by luck. I choose the units "adbc" to rule that out. The rows of weight 5 are then a and b, ascending in the order of adding, and the rows of weight 7 are d and c, descending. Breaking ties by ascending text would give 3, 1, 0, 2, and by descending text 1, 3, 2, 0. Neither equals 1, 3, 0, 2, so the existing expectation still proves that equal weights keep their order.

Reading back is then simple. After Sort, the second texts at positions 0 to 3 must join to "dcab", and the weights from ItemAt must be 7, 7, 5, 5. A GetSecondText that ignored the order map would give "adbc", and an ItemAt with the same fault would report weight 5 at position 0. Both faults pass today and fail with the new checks. I assert that the item pointer is not null before reading its weight, so a missing item ends the test cleanly instead of crashing it.

I also check that each position maps to itself before Sort runs. The class promises that items keep the order they were added in until they are sorted, and the weights 5, 7, 5, 7 are not already in sorted order. A list that sorted while adding would be caught at position 0, where it would answer 1 instead of 0.

Flags and links deserve a case of their own, because the weights and second texts say nothing about them. I use two rows: a light one of weight 1 without a link, and a heavy one of weight 2 with a link and the language 0x0409. The light row is added first, so sorting has to swap them. Position 0 must then carry kLinkFlag in byte 0 and a zero in byte 3, and position 1 must have the opposite pair. Without the swap, position 0 would show the flag of a row that cannot be selected.

For the link I compare pointers. AddItem is documented to share the link and GetLink to return a reference of its own, so the target at position 0 must be the very object that heavy holds, and position 1 must have none. The same test reads the heavy row through GetText and the light one through GetFormatted, which covers both ways of fetching the first text after a sort.

Two smaller checks belong to the same concern. MakeList only requires AddItem to return something not below 0, so a list that answered 0 for every row would pass, although the result is meant to be the new item's index. Comparing it with the loop index is stricter and includes the old condition. The stepping test already checks that position 2 of two rows maps to kAtEnd, and I add that ItemAt gives null there and for both marks, as its contract states.

I leave some questions open on purpose. Adding a row after Sort, or reading a text at a position outside the rows, may well have a defined result, but that still has to be checked against the implementation, so I write no expectation for either. I compare UTF-16 texts inside EXPECT_TRUE, because printing char16_t strings through the test library probably depends on its version. The only new includes are the standard string headers, and the opening comment should mention reading the rows, since the tests now cover that too.

@@ -1,24 +1,31 @@
-// The look-up result list: stepping over its rows, their flags and their
-// order by weight.
+// The look-up result list: stepping over its rows, reading them, their flags
+// and their order by weight.
 #include "pages/pane/LookupResultList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubrio {
 namespace {
 
-// Adds one row for each weight, in the order given. The rows share the same text, so a sorted
-// order can come only from the weights.
-RefPtr<LookupResultList> MakeList(const std::vector<std::uint32_t>& weights) {
+// Adds one row for each weight, in the order given, and checks that it gets the next index. The
+// rows share the same first text. Each unit of secondTexts becomes the second text of one row, to
+// tell the rows apart; without it the second texts stay empty.
+RefPtr<LookupResultList> MakeList(const std::vector<std::uint32_t>& weights,
+                                  std::u16string_view secondTexts = {}) {
   RefPtr<LookupResultList> list;
   list.Adopt(new LookupResultList());
-  for (std::uint32_t weight : weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
     LookupResult item;
     item.firstText = StringSlice(std::u16string_view(u"w"));
-    item.weight = weight;
-    EXPECT_GE(list->AddItem(item), 0);
+    if (i < secondTexts.size()) {
+      item.secondText = StringSlice(secondTexts.substr(i, 1));
+    }
+    item.weight = weights[i];
+    EXPECT_EQ(list->AddItem(item), static_cast<std::int32_t>(i));
   }
   return list;
 }
@@ -49,10 +56,20 @@
   }
   // Two rows have the positions 0 and 1, so 2 is the first one outside and maps to the end.
   EXPECT_EQ(list->MapPosition(RowPosition::At(2)), RowPosition::kAtEnd);
+  // There is no item outside the rows, nor at either mark.
+  EXPECT_EQ(list->ItemAt(RowPosition::At(2)), nullptr);
+  EXPECT_EQ(list->ItemAt(RowPosition::BeforeStart()), nullptr);
+  EXPECT_EQ(list->ItemAt(RowPosition::AtEnd()), nullptr);
 }
 
 TEST(LookupResultList, SortsByWeightKeepingEqualWeightsInOrder) {
-  RefPtr<LookupResultList> list = MakeList({5, 7, 5, 7});
+  // The second texts ascend within the 5s (a, b) and descend within the 7s (d, c), so ordering
+  // equal weights by text, either way, would not give the order expected below.
+  RefPtr<LookupResultList> list = MakeList({5, 7, 5, 7}, u"adbc");
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    // Until sorted, the rows are shown in the order of adding.
+    EXPECT_EQ(list->MapPosition(RowPosition::At(i)), i);
+  }
   list->Sort();
   std::vector<std::uint32_t> order;
   for (std::uint32_t i = 0; i < 4; ++i) {
@@ -62,6 +79,47 @@
   // The heavier rows come first: the 7s, added as 1 and 3, then the 5s, added as 0 and 2. Within a
   // weight the order of adding is kept.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+
+  // Reading a shown position gives the row sorted to it, not the one added there.
+  const std::uint32_t kWeights[] = {7, 7, 5, 5};
+  std::u16string secondTexts;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const LookupResult* item = list->ItemAt(RowPosition::At(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->weight, kWeights[i]) << i;
+    secondTexts += list->GetSecondText(RowPosition::At(i)).View();
+  }
+  EXPECT_TRUE(secondTexts == u"dcab");
+}
+
+TEST(LookupResultList, SortMovesTextsFlagsAndLinksWithTheirRows) {
+  RefPtr<LookupResultList> list = MakeList({});
+  LookupResult light;
+  light.firstText = StringSlice(std::u16string_view(u"light"));
+  light.weight = 1;
+  LookupResult heavy;
+  heavy.firstText = StringSlice(std::u16string_view(u"heavy"));
+  heavy.firstLanguage = 0x0409;
+  heavy.weight = 2;
+  heavy.link.Adopt(new LinkTarget(LinkKind::kKey, StringSlice(), 3));
+  ASSERT_EQ(list->AddItem(light), 0);
+  ASSERT_EQ(list->AddItem(heavy), 1);
+  list->Sort();
+
+  const TableItemRecord first = list->GetFlags(RowPosition::At(0));
+  EXPECT_EQ(first.bytes[0], LookupResultList::kLinkFlag);
+  EXPECT_EQ(first.bytes[3], 0);
+  const TableItemRecord second = list->GetFlags(RowPosition::At(1));
+  EXPECT_EQ(second.bytes[0], 0);
+  EXPECT_EQ(second.bytes[3], LookupResultList::kNoLinkFlag);
+  // The link is shared with the item that was added, not copied.
+  EXPECT_EQ(list->GetLink(RowPosition::At(0)).Get(), heavy.link.Get());
+  EXPECT_EQ(list->GetLink(RowPosition::At(1)).Get(), nullptr);
+  StringSlice text;
+  list->GetText(RowPosition::At(0), text);
+  EXPECT_TRUE(text.View() == u"heavy");
+  list->GetFormatted(RowPosition::At(1), text);
+  EXPECT_TRUE(text.View() == u"light");
 }
 
 TEST(LookupResultList, FlagsMarkLinkedAlphabeticRowsAndUnlinkedOnes) {
